The hostile-node discovery tests can start a node with a flood of answerers, but no case does so. Nothing therefore pins what many endpoints that answer discovery and then go quiet may cost the host. Cover that situation. Answerers that the caller's screen rejects must be neither announced to nor stored, and the caller's ranking must decide the order of screening. Announcing to a silent flood, and asking a flood for port counts, must take far less than one wait per endpoint. The well-behaved target on the same link must still be greeted and listed.

The fixture already has most of what a flood needs. startHostile takes a flood parameter and hands it to the hostile node as its number of silent answerers, next to portZero for the answer from source port 0. As far as I can tell, the cases so far use the node only for the port-zero answer, so the flood parameter is there but no expectation rests on it.

That leaves a real gap, because a flood is the cheapest way to hurt a blocking discovery client. Each answerer sends one valid FIND_ANS and then stays quiet. If the host waited for each of them in turn, the time for a scan would grow with the number of sockets the node opens. Find promises the opposite in its interface: greet and askPortCounts send to every target at once and wait for all the answers together. A promise about cost is easily lost in a later change when no test measures it.

A concrete size helps. I use 30 answerers. ACK_WAIT is 100'000'000'000 picoseconds, which is 100 ms, so one wait per answerer comes to 3000 ms. Two shared waits come to about 200 ms. Today a regression from the second figure to the first passes these tests unnoticed. With the new cases it fails, because the limit I set is half of 3000 ms, which is 1500 ms.

I choose half of the one-each total instead of something close to 200 ms because these tests run on a real kernel network and possibly on a busy machine. A limit of 250 ms would fail whenever the scheduler is slow. At 1500 ms there is more than a second of slack above the expected cost, and the sequential behaviour still misses the limit by a factor of two. I derive the total from kFlood and Find::ACK_WAIT, so it follows if either of them changes.

Time alone does not prove that the second announcement goes out. The node counts the datagrams its silent answerers read and drop, so I can check that as well. With 30 answerers and two rounds, the count must reach 60. The node reads on its own thread, so the test polls for up to two seconds before it judges. A single read straight after greet returns could come slightly too early and fail for no good reason.

To call greet directly, I need the endpoints of the flood as the host sees them, and the node does not report the ports it was given. The client's own screen hook provides them. Find consults it for every answering endpoint before the name is announced, and a false result passes over that endpoint. A helper can install a screen that records each sender except the good target and always returns false, run the sweep, and remove the screen again. Nothing is announced along the way, so the dropped count is still 0 when the measured part begins.

I considered taking the endpoints from the map that findTarget fills. That would tie the tests to whether a silent answerer is stored, which is a separate question, and it would also spend an announcement round before the measurement. The screen avoids both. One sweep collects answers only for a short window, so the helper repeats the sweep, at most ten times, until all 30 endpoints are known. A std::set removes the duplicates that repeated sweeps produce.

The screen deserves a case of its own, since it is the means by which a caller limits what unknown answerers cost. The case accepts only the good target and expects exactly one stored entry, one announced name at that target, and a dropped count of 0 at the node. If an announcement to a rejected answerer slipped out, it would normally show up in that count.

The same case can pin the order of screening. The good target sits at a lower address than the hostile node's fe80::3:1, so in plain key order it is screened first. If I ranked it highest, the result would look the same with or without the priority hook. I therefore rank it lowest, with 0 against 1 for the flood, and expect it to come last. The equally ranked endpoints before it must be in key order, which std::is_sorted checks.

The second stage of a listing is the port count. An answerer that ignores the announcement may never get that far, so the port-count case needs answerers that accept the name and then hang. HostileOptions has answerName for exactly this. I add it to startHostile as a third parameter that defaults to false, so calls with two arguments keep their meaning.

With that option on, every endpoint must be greeted after greet. After askPortCounts, every flood endpoint must be countSilent and the good target must not be. The dropped count must again reach 60, because announcements are now answered and only the two rounds of count queries are dropped. The time limit is the same 1500 ms. Only askPortCounts is timed there, since greet has its own case.

Finally, the good target has to remain usable after all this. The port-count case lists it through findTarget with kMode and expects one port with the name the fixture gave it, "out". I build the TargetMap for that listing by hand with only the good target in it. Listing the flood as well would add waits that have nothing to do with this check.

I leave two things out on purpose. I do not assert that idle work runs during greet or askPortCounts, because the interface promises it for exchanges and sweeps, and whether the batch waits count as such should be checked separately. I also do not demand exactly 60 dropped datagrams, only that the count reaches 60. Proving that nothing more arrives would need an extra quiet period, and the time limit already rules out a long series of retries.

The supporting changes are small. std::is_sorted needs the algorithm header and the helper needs the set header. The flood size and the derived total sit beside kMode as constants, because more than one of the new cases uses each of them. No existing expectation changes, and the new cases use only the public interface of Find, the fixture and the hostile node.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,10 @@
 }
 
 constexpr auto kMode = static_cast<Find::MODE>(Find::MODE_PORT_KIND1 | Find::MODE_INDEX_OPTION0);
+
+// Answerers of a flood, and what they would cost at one wait for each.
+constexpr unsigned kFlood = 30;
+constexpr std::chrono::milliseconds kOneWaitEach{kFlood * (Find::ACK_WAIT / 1'000'000'000ULL)};
 
 class FindHostileTest : public ::testing::Test {
  protected:
@@ -68,12 +74,14 @@
     }
   }
 
-  void startHostile(unsigned flood, bool portZero) {
+  // With answerName the flood accepts the host's name and hangs after that.
+  void startHostile(unsigned flood, bool portZero, bool answerName = false) {
     vsim::HostileOptions o;
     o.device = net.link(0).targetName;
     o.address = "fe80::3:1";
     o.floodPorts = flood;
     o.portZeroAnswer = portZero;
+    o.answerName = answerName;
     NsScope in(net.targetNs());
     ASSERT_TRUE(in.ok());
     hostile = std::make_unique<vsim::HostileNode>(o);
@@ -90,6 +98,32 @@
     s.productID = 0;
     s.name = "REZO ZOZU";
     return s;
+  }
+
+  // The flood's endpoints as the host sees them, in key order. The screen
+  // passes over every answerer, so nothing is announced meanwhile. A sweep
+  // may miss a late answer; it is repeated until all are known.
+  std::vector<KALMO::IPAddress> floodSeen(Find& find) const {
+    std::set<KALMO::IPAddress> seen;
+    find.screen = [&](const KALMO::IPAddress& sender) {
+      if (!(sender == goodSeen())) seen.insert(sender);
+      return false;
+    };
+    for (int sweep = 0; sweep < 10 && seen.size() < kFlood; ++sweep) {
+      Find::TargetMap none;
+      (void)find.findTarget(none);
+    }
+    find.screen = nullptr;
+    return std::vector<KALMO::IPAddress>(seen.begin(), seen.end());
+  }
+
+  // The hostile node reads on its own thread: give it time to count.
+  bool droppedReaches(uint64_t n) const {
+    const auto limit = Steady::now() + std::chrono::seconds(2);
+    while (hostile->dropped() < n && Steady::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return hostile->dropped() >= n;
   }
 
   vellora_test::LinkHarness net;
@@ -120,6 +154,30 @@
   Find::PortMap ports;
   ASSERT_TRUE(find.findTarget(found, ports, kMode));
   EXPECT_EQ(ports.size(), 1u);
+}
+
+// The caller's screen bounds what a flood costs: it is asked in the order
+// the caller ranks the answerers, and one it passes over gets nothing.
+TEST_F(FindHostileTest, ScreenedOutFloodIsNeitherAnnouncedNorStored) {
+  ASSERT_NO_FATAL_FAILURE(startHostile(kFlood, false));
+  Find find(setting());
+  ASSERT_TRUE(find.open(std::list<std::string>{net.link(0).hostName}));
+  std::vector<KALMO::IPAddress> asked;
+  find.screen = [&](const KALMO::IPAddress& sender) {
+    asked.push_back(sender);
+    return sender == goodSeen();
+  };
+  // The target has the lowest key: only the ranking can put it last.
+  find.priority = [&](const KALMO::IPAddress& sender) { return sender == goodSeen() ? 0u : 1u; };
+  Find::TargetMap found;
+  ASSERT_TRUE(find.findTarget(found));
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_TRUE(asked.back() == goodSeen());
+  EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end() - 1));
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.count(goodSeen()), 1u);
+  EXPECT_EQ(targets.announcedNames(good), std::vector<std::string>{"REZO ZOZU"});
+  EXPECT_EQ(hostile->dropped(), 0u);
 }
 
 TEST_F(FindHostileTest, SendRefusedForOneAnswererDropsOnlyThatAnswerer) {
@@ -151,6 +209,62 @@
   EXPECT_FALSE(find.lastSendRefused());
 }
 
+// Answerers that answer discovery and nothing else: the announcement waits
+// for all of them together, twice, not for each one in turn.
+TEST_F(FindHostileTest, AnnouncementToSilentFloodCostsTwoWaitsNotOneEach) {
+  ASSERT_NO_FATAL_FAILURE(startHostile(kFlood, false));
+  Find find(setting());
+  ASSERT_TRUE(find.open(std::list<std::string>{net.link(0).hostName}));
+  const std::vector<KALMO::IPAddress> flood = floodSeen(find);
+  ASSERT_EQ(flood.size(), kFlood);
+  ASSERT_EQ(hostile->dropped(), 0u);
+
+  std::vector<KALMO::IPAddress> all = flood;
+  all.push_back(goodSeen());
+  std::vector<KALMO::IPAddress> sent;
+  const auto begin = Steady::now();
+  ASSERT_TRUE(find.greet(all, sent));
+  const auto took = Steady::now() - begin;
+  EXPECT_EQ(sent.size(), all.size());
+  EXPECT_TRUE(find.greeted(goodSeen()));
+  for (const auto& endpoint : flood) EXPECT_FALSE(find.greeted(endpoint)) << ntohs(endpoint.port);
+  EXPECT_EQ(targets.announcedNames(good), std::vector<std::string>{"REZO ZOZU"});
+  // Each silent one was asked a second time.
+  EXPECT_TRUE(droppedReaches(2 * kFlood)) << hostile->dropped();
+  // Generous for a loaded machine, and still half of one wait each.
+  EXPECT_LT(took, kOneWaitEach / 2);
+}
+
+// Answerers that take the announcement and then hang: their port counts are
+// waited for together too, and the target among them is still listed.
+TEST_F(FindHostileTest, PortCountsOfHangingFloodAreAskedTogetherAndTargetIsListed) {
+  ASSERT_NO_FATAL_FAILURE(startHostile(kFlood, false, true));
+  Find find(setting());
+  ASSERT_TRUE(find.open(std::list<std::string>{net.link(0).hostName}));
+  const std::vector<KALMO::IPAddress> flood = floodSeen(find);
+  ASSERT_EQ(flood.size(), kFlood);
+
+  std::vector<KALMO::IPAddress> all = flood;
+  all.push_back(goodSeen());
+  std::vector<KALMO::IPAddress> sent;
+  ASSERT_TRUE(find.greet(all, sent));
+  for (const auto& endpoint : all) EXPECT_TRUE(find.greeted(endpoint)) << ntohs(endpoint.port);
+
+  const auto begin = Steady::now();
+  ASSERT_TRUE(find.askPortCounts(all));
+  const auto took = Steady::now() - begin;
+  EXPECT_FALSE(find.countSilent(goodSeen()));
+  for (const auto& endpoint : flood) EXPECT_TRUE(find.countSilent(endpoint)) << ntohs(endpoint.port);
+  EXPECT_TRUE(droppedReaches(2 * kFlood)) << hostile->dropped();
+  EXPECT_LT(took, kOneWaitEach / 2);
+
+  const Find::TargetMap listed{{goodSeen(), Find::FindTargetSt{1, "amp"}}};
+  Find::PortMap ports;
+  ASSERT_TRUE(find.findTarget(listed, ports, kMode));
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports.begin()->second.portName, "out");
+}
+
 // Idle work during exchanges with silent answerers: called at its slice
 // while answers are awaited, also when stray datagrams keep arriving.
 TEST_F(FindHostileTest, IdleWorkRunsWhileExchangesWaitEvenUnderStrayTraffic) {
